The strategy card keeps the pane sizes the trader sets by dragging, but gives him no quick way back to the default layout. After dragging the strategy tree or the event log too small, too large or shut, he has to find the border and restore the size by eye, and the bad size comes back when the card is next opened.

A left double click on the border between two panes should give those two panes a new card's default sizes and keep them as his choice. A tooltip on the border should mention it.

The card has two splitters: `whole_` holds the strategy tree beside the work area, and `work_` holds the pages above the event log. `StoredPaneSizes` gives each one its stored sizes once, on a resize event when the splitter has a usable size. After that it does nothing, and its event filter drops everything that is not a resize. A double click on a border therefore has no effect on the layout today.

The need comes from how sizes are kept. Whatever the trader drags goes into `CardState`, and the settings file keeps that state. If he drags the tree shut, `StrategyTreeWidth` becomes 0, and the card next opens with the tree shut as well. The defaults still exist as the initial values of a fresh `CardState`, but nothing in the layout code gives them back to an existing card.

I put the reset into `StoredPaneSizes`, because it already holds both splitters and the state and already knows how the stored numbers become pane sizes. A reset then writes the default into the state and shows the state in the same way as on opening. For that I move the two `setSizes` calls into `ShowTreeWidth` and `ShowWorkHeights`, which both the first resize and the reset call, and the class now takes the state as non-const. The default numbers come from a default-constructed `CardState`, so they are not repeated here and cannot drift from what a new card has.

Writing the state explicitly is necessary. `QSplitter::setSizes` does not emit `splitterMoved`, and the existing connections that record sizes listen only to that signal. If I only called `setSizes`, the panes would look right until the card was closed, and the old bad size would then come back. I note this in the comment above `BindPaneSizes`, because that comment explains which sizes count as the trader's choice.

The mouse events need some care. A double click arrives as press, release, double click and a final release, and the button is still down between the last two. If I reset on the double click itself, a one-pixel move before the final release would reach the splitter handle as a drag. It would move the border back to the mouse and record that position. So the double click only marks the border in `clicked_`, moves are swallowed while it is marked, and the sizes change on the release.

A release can get lost, for example when another window takes the mouse. The mark would then stay set, and the next ordinary drag would be swallowed and end in a reset. A new press therefore clears the mark and is passed on to the handle as usual. Ordinary drags reach the handle untouched, because moves and releases are consumed only while the border is marked. Only the left button counts for both the double click and the release.

Take a card 1200 pixels wide with a handle width of 5, whose tree was dragged shut. The state holds 0, and today a double click leaves both the picture and the state as they are. With the change the state takes the new card's tree width of 200, and the splitter gets 200 and 995. For the other splitter, suppose the trader has left 930 for the pages and 20 for the log. The state goes back to 850 and 100, and `QSplitter` shares the actual height in that proportion, as it does when the card opens.

The card may be narrower than the default tree width plus the handle. The remainder for the work area would then be zero or negative, and `QSplitter` treats a zero size as a request to collapse the pane if it is collapsible. `ShowTreeWidth` therefore passes at least 1, so the work area gets its minimum size and does not vanish. The first resize goes through the same function, so a window only a few pixels wider than the stored tree width is now protected as well. For every positive remainder the result on opening is the same as before.

Each border resets only its own two panes. A trader who has lost the event log has not asked for his tree to change, and the border he clicks says which sizes he means. The column widths of the grids are a separate matter and stay out of this.

`WatchBorder` takes handle 1 of each splitter, which is the handle between its first and second pane. It exists only once the second pane has been added, which is probably already so when the sizes are bound. If it is missing, the function returns null and that border simply has no reset, where an unchecked pointer would crash. The gesture cannot be discovered by looking, so the handle also gets a short Russian tooltip, in the language of the card's controls. I include `<algorithm>` too, since `std::max` is now used in two places and nothing here includes its header directly.

A test should show a card, drag each border away and double-click it with `QTest::mouseDClick`, then check both the state and `sizes()`. The tree case should also start from a width of 0. It is worth sending a mouse move between the double click and its release, and checking that the default still stands afterwards. Another case should double-click one border and confirm that the state behind the other is unchanged. A last one should make a plain drag after a reset and check that the dragged size is stored.

@@ -1,7 +1,9 @@
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 #include "GridColumnWidths.h"
@@ -14,34 +16,94 @@
 
 // Gives the card's panes their stored sizes once the splitters have their real size: before
 // that a splitter only keeps the proportions. The tree keeps its width exactly; the pages
-// and the event log share the height in the stored proportion.
+// and the event log share the height in the stored proportion. A double click on the border
+// between two panes gives both the sizes they have on a new card, which brings back a pane
+// that was dragged shut.
 class StoredPaneSizes : public QObject {
  public:
-  StoredPaneSizes(QSplitter& whole, QSplitter& work, const CardState& state, QObject* parent)
+  StoredPaneSizes(QSplitter& whole, QSplitter& work, CardState& state, QObject* parent)
       : QObject(parent), whole_(whole), work_(work), state_(state) {
     whole_.installEventFilter(this);
     work_.installEventFilter(this);
+    wholeBorder_ = WatchBorder(whole_);
+    workBorder_ = WatchBorder(work_);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == wholeBorder_ || watched == workBorder_) return BorderEvent(watched, event);
     if (event->type() != QEvent::Resize) return false;
     if (watched == &whole_ && !wholeDone_ && whole_.width() > state_.StrategyTreeWidth) {
       wholeDone_ = true;
-      whole_.setSizes({state_.StrategyTreeWidth,
-                       whole_.width() - state_.StrategyTreeWidth - whole_.handleWidth()});
+      ShowTreeWidth();
     }
     if (watched == &work_ && !workDone_ && work_.height() > 0) {
       workDone_ = true;
-      work_.setSizes({state_.PcHeight, state_.PcTerminalHeight});
+      ShowWorkHeights();
     }
     return false;
   }
 
  private:
+  QObject* WatchBorder(QSplitter& splitter) {
+    QSplitterHandle* border = splitter.handle(1);
+    if (!border) return nullptr;
+    border->setToolTip(QStringLiteral("Двойной щелчок: размеры по умолчанию"));
+    border->installEventFilter(this);
+    return border;
+  }
+
+  // The sizes change on the release that ends the double click: before it the splitter
+  // would take the smallest move of the mouse for a drag from the old place.
+  bool BorderEvent(QObject* border, QEvent* event) {
+    const auto left = [event] {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        clicked_ = nullptr;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (!left()) return false;
+        clicked_ = border;
+        return true;
+      case QEvent::MouseMove:
+        return clicked_ == border;
+      case QEvent::MouseButtonRelease:
+        if (clicked_ != border || !left()) return false;
+        clicked_ = nullptr;
+        ResetSizes(border);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ResetSizes(const QObject* border) {
+    const CardState fresh{};
+    if (border == wholeBorder_) {
+      state_.StrategyTreeWidth = fresh.StrategyTreeWidth;
+      ShowTreeWidth();
+    } else {
+      state_.PcHeight = fresh.PcHeight;
+      state_.PcTerminalHeight = fresh.PcTerminalHeight;
+      ShowWorkHeights();
+    }
+  }
+
+  // At least 1 for the work area: a size of 0 would shut it.
+  void ShowTreeWidth() {
+    const int rest = whole_.width() - state_.StrategyTreeWidth - whole_.handleWidth();
+    whole_.setSizes({state_.StrategyTreeWidth, std::max(1, rest)});
+  }
+  void ShowWorkHeights() { work_.setSizes({state_.PcHeight, state_.PcTerminalHeight}); }
+
   QSplitter& whole_;
   QSplitter& work_;
-  const CardState& state_;
+  CardState& state_;
+  QObject* wholeBorder_ = nullptr;
+  QObject* workBorder_ = nullptr;
+  QObject* clicked_ = nullptr;  // the border double-clicked and not yet released
   bool wholeDone_ = false;
   bool workDone_ = false;
 };
@@ -50,6 +112,8 @@
 
 // The sizes the trader gives the panes go to the card's state, which the settings file
 // keeps; sizes a window resize gives them are not the trader's choice and are not kept.
+// The default sizes he asks for by a double click are: StoredPaneSizes writes them to the
+// state itself, since setSizes does not emit splitterMoved.
 void TStrategyFrame::BindPaneSizes(QSplitter& whole, QSplitter& work) {
   CardState& state = card_.GetCardState();
   whole.setSizes({state.StrategyTreeWidth, std::max(1, 1000 - state.StrategyTreeWidth)});
